A disk that a hybrid-tier VD is linked to shows up as free in the PD RAID status when no VD block lies on it, so it looks available for other use. Report such a linked disk as in use, without making status listings run extra queries.

In views_of, a disk becomes a member when a block with an owning VD lies on it, when disks_of_arrays_without_vds returns it, or when a copy back writes to it. That helper already queries the vds table, but it takes only array_id from each row. A VD's linked_pd, the disk a hybrid-tier VD is linked to, is therefore never considered. A linked disk without a VD block on it stays out of members, and the status record then probably marks it as free.

The helper is the right place to fix this, because it already visits the adapter's VDs and its result goes straight into members. I read whole Vd rows with select_rows, so one pass supplies both array_id and linked_pd. A separate helper for linked disks would be easy to write, but it would add another query to every status listing that has to read the state. Whole rows carry more columns than the present query, which I accept because an adapter has few VDs compared with disks. The helper now covers more than arrays, so its name, comment and memo key should change with it.

Take VD 0 in array 0 with linked_pd 5, where disk 5 holds no VD block and no copy back writes to it. Today the helper collects array 0 as an array with VDs, skips that array's disks, and leaves 5 out. With the change, 5 goes into pds and so into members. If linked_pd is kNoId, nothing is inserted, and array_id is still collected exactly as before.

The rule for arrays with VDs must survive: a listed disk without a block has come back and is free to take its place again, so only an explicit link or a copy back writing to it may hold it. A test should pin down that a linked disk without blocks reports in use and not free, and that an unlinked one beside it stays free. It should also compare the single-disk answer with the page answer, since pd_raid_view and pd_raid_views are both used by callers.

@@ -8,6 +8,7 @@
 #include "sim/engine/disk_records.h"
 #include "sim/model/activity.h"
 #include "sim/model/array.h"
+#include "sim/model/vd.h"
 #include "sim/store/read_memo.h"
 #include "sim/store/table.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// The disks of the arrays that hold no VD: such an array holds all its
-// disks. (An array with VDs counts as members the disks that hold their
-// blocks: a listed disk without one is a member come back, free to take its
-// place again.) Kept while the state stays the same.
-std::set<uint16_t> disks_of_arrays_without_vds(const Session& s) {
+// The disks that are held even without a VD's block on them: those a
+// hybrid-tier VD is linked to, and those of the arrays that hold no VD, as
+// such an array holds all its disks. (An array with VDs counts as members the
+// disks that hold their blocks: a listed disk without one is a member come
+// back, free to take its place again.) Kept while the state stays the same.
+std::set<uint16_t> disks_held_without_blocks(const Session& s) {
   Db& db = s.db();
   const int adapter = s.adapter_id();
-  return memoized<std::set<uint16_t>>(db, memo_key("vdless_array_disks", adapter), [&] {
+  return memoized<std::set<uint16_t>>(db, memo_key("blockless_held_disks", adapter), [&] {
     std::set<uint16_t> arrays_with_vds;
-    Stmt used = db.prepare("SELECT DISTINCT array_id FROM vds WHERE adapter = ?1");
-    used.bind(1, int64_t{adapter});
-    while (used.step()) arrays_with_vds.insert(static_cast<uint16_t>(used.column_int(0)));
     std::set<uint16_t> pds;
+    for (const Vd& vd : select_rows(db, vd_model(), adapter)) {
+      arrays_with_vds.insert(vd.array_id);
+      if (vd.linked_pd != kNoId) pds.insert(vd.linked_pd);
+    }
     for (const Array& a : select_fields(db, array_model(), adapter, {"id", "pds"}))
       if (arrays_with_vds.count(a.id) == 0) pds.insert(a.pds.begin(), a.pds.end());
     return pds;
@@ -44,7 +47,7 @@
   std::set<uint16_t> members;
   for (const Block& b : first == last ? blocks_on_disk(s, first) : blocks_on_disks(s, first, last))
     if (b.vd != kNoId) members.insert(b.pd);
-  const std::set<uint16_t> held = disks_of_arrays_without_vds(s);
+  const std::set<uint16_t> held = disks_held_without_blocks(s);
   members.insert(held.begin(), held.end());
   // A disk a copy back writes to is as good as a member.
   const std::set<uint16_t> copy_back = copy_back_targets(s);
